The help screen treats a finger that moves 50 pixels vertically as scrolling, but the tests only pin one side of that rule: a 50 pixel slide downwards opens nothing. A screen that demanded a perfectly still finger would pass too, and real fingers are never still. Please cover the rest of the rule: 50 pixels upwards opens nothing, 49 pixels either way still counts as a tap, sideways movement does not matter, and scrolling leaves an open topic open. Checks on folding should also say which single topic is open, with the others shut.

The rule I want to pin down is the one that separates a tap from a scroll. HelpScreen declares tapPixels as 50 and describes it as the vertical distance, in stage pixels, from which a moved finger counts as scrolling. So there are two outcomes on either side of one number, and the sideways distance plays no part.

AFingerThatMoved50PixelsOpensNothing covers one point of that rule. It presses the centre of row(0), moves and releases 50 pixels lower, and expects showMe to be false on row(0) and row(1). That is a correct check, but it only shows that something is refused. A handler that refused a release after 10 pixels, or after any movement at all, would satisfy it just as well.

That gap matters because the failure would be an annoying one. A thumb on a phone nearly always drifts a little between press and release. If the limit shrank by accident, topics would seem to ignore taps, and the present tests would probably stay green, since shell->tap presses and releases at a single point.

The most valuable new case is therefore 49 pixels, one below the limit, which must still count as a tap. Take the press at the centre of row(1), with y called c. If the finger started at c and went down 49, it would need almost 50 pixels of row beneath the centre, and the existing comment already warns that a 50 pixel move may end over the next row. I start at c - 24.5 and lift at c + 24.5 instead, so the distance is still 49 but the finger stays within 24.5 pixels of the centre at both ends.

I run this case in both directions in one test. The downward slide opens topic 1, and the upward slide on the same topic, now open, folds it again. With dy as -49 the press is at c + 24.5 and the release at c - 24.5, where c is the new centre of the taller row. This shows that both directions count as a tap and that such a tap toggles the row, just as a still one does.

For the refusing side I keep the present downward case exactly as it is, with the press at the centre of row(0) and the release 50 lower, including both showMe checks. I add the same distance upwards, from row(1) so that the finger ends over topics and not near the PIN button. A comparison that forgot the absolute value would see -50 there, treat it as less than 50 and open a topic, which the downward case cannot reveal.

I considered writing HelpScreen::tapPixels in these tests in place of the numbers. That would make them follow the constant wherever it went, and a careless change from 50 to 5 would pass unnoticed. The test's name states 50 pixels, and literal 50 and 49 keep the actual figure under test, so I prefer the literals.

The sideways case moves the finger 100 pixels horizontally and 0 vertically, again centred on row(1). Since 100 is twice the limit, an implementation that measured the full distance between press and release would refuse it, whereas the documented vertical measure sees 0 and opens the topic. I expect the row to take the pointer 50 pixels to either side of its centre; it is probably as wide as the list, so this is a small demand.

The last behaviour is scrolling while something is open. With topic 0 open, I slide 60 pixels down from its own centre, and then 60 pixels up from the centre of row(1). Neither may fold topic 0 or open another one. I use 60 here and not 50 because this test is about the effect of a scroll, and the exact boundary already has its own test.

All of these need the same question answered: which topic is open, and are the others shut? The folding test asks it piecemeal. After the tap on row(0) it checks only open(0), so if topic 2 had opened as well, nothing at that point would fail. A helper that takes an optional index and checks open and shut for each of the three rows answers it fully, and std::optional with nullopt expresses that none is open. It also asserts that there are three rows, so it can never pass on an empty list.

Using that helper in the folding test loses nothing. Where the loop expects three shut rows, the helper expects the same three to be shut and also not open. Where the test expects topic 1 open with 0 and 2 shut, passing 1 gives the same three checks and their counterparts. The only place that becomes stricter is after the first tap, where topics 1 and 2 must now be shut, and that follows from their having rested shut just before and not having been touched.

Timing needs some care, because a row in motion is neither open nor shut. Opening for the gesture tests goes through one helper that scripts the answer, waits for it and runs the 12 frames in which the rows fold. After each gesture I run 14 frames, as the folding test does: starting at 0.1 and growing by 1.2 a frame, the scale passes 1 on the 13th frame. The press, move and release go into a small slide helper that takes the starting point and the distances, so each test states its gesture in one line. The production code needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
-// The help screen: topics from the stored answer and then the fresh one, their folding, the
-// notice when the server cannot be reached, and the PIN change through the screen's own prompt.
+// The help screen: topics from the stored answer and then the fresh one, their folding, what
+// counts as a tap and what as scrolling, the notice when the server cannot be reached, and the
+// PIN change through the screen's own prompt.
 #include "Globals.h"
 #include "Settings.h"
 #include "TransparentObject.h"
@@ -11,6 +12,7 @@
 #include "ui/sidebar/ShellFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,31 @@
     // shut nor open, so tests run enough frames for it to come to rest before asking.
     bool shut(std::size_t i) const { return row(i).txtContent().scaleY() == 0; }
     bool open(std::size_t i) const { return row(i).txtContent().scaleY() == 1; }
+    // Of the three test topics exactly this one is open, or none; the others are fully shut.
+    void expectOnlyOpen(std::optional<std::size_t> which) const
+    {
+        ASSERT_EQ(screen->items().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(open(i), which == i) << i;
+            EXPECT_EQ(shut(i), which != i) << i;
+        }
+    }
+    // Twelve frames let the rows fold first, so a press lands on a row at rest.
+    void openAtRest(const std::string& answer)
+    {
+        server.answer(helpPath, 200, answer);
+        open();
+        waitForRequests();
+        shell->frames(12);
+    }
+    platform::Point centre(std::size_t i) const { return testsupport::ToolkitStage::centreOf(row(i)); }
+    // A finger pressed at `from` that moves by (dx, dy) stage pixels and lifts there.
+    void slide(platform::Point from, double dx, double dy)
+    {
+        shell->press(from);
+        shell->move({from.x + dx, from.y + dy});
+        shell->release({from.x + dx, from.y + dy});
+    }
 
     std::shared_ptr<HelpScreen> screen;
 };
@@ -137,13 +164,13 @@
     EXPECT_GT(row(0).txtContent().scaleY(), 0);
     EXPECT_LE(row(0).txtContent().scaleY(), HelpItem::unfoldStart);
     shell->frames(1);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(shut(i)) << i;
+    expectOnlyOpen(std::nullopt);
     // Taken while the row is shut, as the base for measuring how much it grows.
     const double shutHeight = row(0).height();
 
     shell->tap(row(0));
     shell->frames(14);
-    EXPECT_TRUE(open(0));
+    expectOnlyOpen(0);
     // The row must grow by more than half the text's height, which leaves room for spacing without
     // fixing an exact figure.
     EXPECT_GT(row(0).height(), shutHeight + row(0).txtContent().height() * 0.5);
@@ -151,30 +178,71 @@
 
     shell->tap(row(1));
     shell->frames(14);
-    EXPECT_TRUE(shut(0));
-    EXPECT_TRUE(open(1));
-    EXPECT_TRUE(shut(2));
+    expectOnlyOpen(1);
 
     shell->tap(row(1));  // the open topic folds
     shell->frames(14);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(shut(i)) << i;
+    expectOnlyOpen(std::nullopt);
 }
 
 TEST_F(HelpScreenTest, AFingerThatMoved50PixelsOpensNothing)
 {
-    server.answer(helpPath, 200, answerWith(topics));
-    open();
-    waitForRequests();
-    // Twelve frames let the rows fold first, so the press lands on a row at rest.
-    shell->frames(12);
-    const platform::Point at = testsupport::ToolkitStage::centreOf(row(0));
-    shell->press(at);
-    shell->move({at.x, at.y + 50});
-    shell->release({at.x, at.y + 50});
+    openAtRest(answerWith(topics));
+    slide(centre(0), 0, 50);
     // The finger comes up 50 pixels lower, possibly over the next row, so that one is checked as
     // well.
     EXPECT_FALSE(row(0).showMe);
     EXPECT_FALSE(row(1).showMe);
+    shell->frames(14);
+    expectOnlyOpen(std::nullopt);
+
+    slide(centre(1), 0, -50);  // upwards counts the same
+    shell->frames(14);
+    expectOnlyOpen(std::nullopt);
+}
+
+TEST_F(HelpScreenTest, AFingerThatMoved49PixelsStillTaps)
+{
+    openAtRest(answerWith(topics));
+    // Each slide has the row's centre in its middle, so the finger lifts over the row it pressed.
+    platform::Point from = centre(1);
+    from.y -= 24.5;
+    slide(from, 0, 49);
+    shell->frames(14);
+    expectOnlyOpen(1);
+
+    from = centre(1);  // the open row is taller, so its centre has moved
+    from.y += 24.5;
+    slide(from, 0, -49);
+    shell->frames(14);
+    expectOnlyOpen(std::nullopt);
+}
+
+TEST_F(HelpScreenTest, AFingerThatMovedSidewaysStillTaps)
+{
+    openAtRest(answerWith(topics));
+    // Twice the distance that would be scrolling if it were vertical.
+    platform::Point from = centre(1);
+    from.x -= 50;
+    slide(from, 100, 0);
+    shell->frames(14);
+    expectOnlyOpen(1);
+}
+
+TEST_F(HelpScreenTest, ScrollingLeavesTheOpenTopicOpen)
+{
+    openAtRest(answerWith(topics));
+    shell->tap(row(0));
+    shell->frames(14);
+    expectOnlyOpen(0);
+
+    slide(centre(0), 0, 60);  // from the open topic itself
+    shell->frames(14);
+    expectOnlyOpen(0);
+
+    slide(centre(1), 0, -60);  // from a shut one
+    shell->frames(14);
+    expectOnlyOpen(0);
 }
 
 // The PIN change: the current PIN, then a new one through UpdatePIN, on the screen's own prompt.
